Pasting a state can fail without a word. If the pasted text is refused, the editor does nothing, and the user can't tell an empty clipboard from a damaged text or another plug-in's state. If the text carries a preset name but no preset can be created, the state is applied and the missing preset goes unmentioned.

Tell the user briefly in the banner row, with the reason, in both cases. A standing alarm banner must keep the row. What a paste applies, its undo step and the existing presets-file message should stay as they are.

pasteStateText has two silent ends. The first is right after StateText::read: when it returns no value, the method returns, and nothing on screen changes. The second is at the bottom, where the outcome of PresetDecisions::createUserPreset is examined. The code handles changed and notWritten, but unchanged falls through both conditions, so the user sees the new values and no hint that the named preset is missing.

The first case matters because very different situations look the same. Take the text "hello" on the clipboard. Today read refuses it, the method returns, and the user may suspect the shortcut, the clipboard or the plug-in. With the new lines parse gives a null root for it, and the banner says "Nothing pasted: the text is not a plug-in state."

The second case is easy to reach by pasting the same named text twice. Suppose it carries the preset name "Warm". The first paste creates the preset. On the second, the values are applied again, createUserPreset gives unchanged because the name is taken, and today nothing more happens. With the new lines presetNameExists is true for "Warm", so the banner reads "State pasted, but no preset created: a preset with its name already exists."

read returns only an optional, so it carries no reason. Changing its return type would reach beyond this code, and the reason is needed only once a text has been refused. I therefore work it out afterwards, from what StateText already declares: maxBytes, parse and rootTag. A refused text of at most 64 KB may be parsed a second time, which is cheap for a single user action, and the successful path pays nothing.

The order of the questions in describeRefusedText matters. A blank text comes first, because parse would refuse it too and the user would get a less helpful answer. The length comes next, since parse refuses an overlong text without saying why. Then a null root means the text is no state at all, and a root with another tag means it isn't a state of this plug-in. The declared contract of read leaves one more cause, a parameter whose text gives no finite number, so the last answer can say that a value can't be read.

For the missing preset I ask about the name first and the slots second. If the name is taken and the slots are full as well, the name is the more useful answer, because the preset the user wanted may already be there. When neither holds, what remains is probably a name that breaks the name rules, so the final wording says only that the name can't be used. I leave the name itself out of the notice, because it comes from the pasted text and could be very long.

The slot question is the same search the create-preset menu item makes before it chooses a dialog. I move that search into findFreeUserSlot and let both callers use it. The file lock is still held only for the search, so it is released before the dialog opens, and the menu item still compares the result with zero to choose between the same two dialogs.

For the message itself I prefer the banner to the dialog window. A paste is often a quick keystroke, and showOverlayInDialog closes whatever dialog is open, which is too much for a line of information. showInfoBanner already takes a timeout, so six seconds is enough to read one sentence, and the notice doesn't have to be dismissed. It uses the default place and the default notice rank.

The banner row can already be occupied. Its declaration ranks an alarm above a notice, because an alarm says that what plays has changed. showInfoBanner replaces the current banner, so showPasteNotice first checks whether a banner is present with the alarm rank, and gives up the notice if so. That paste then stays unexplained, which I accept as the lesser harm. A standing notice can be replaced for the six seconds. The standing-banner logic probably brings it back afterwards, but that still has to be checked.

With two more results to handle, pasteStateText would become hard to follow if it also kept the whole locked section. I move that section into makePastedStateLive, and the collection of the old values into recordStateForUndo. The sequence stays the same: the history entry is pushed before applyState when historyEnabled is set, and presetModified and abStatesEqual are worked out after it. The old values, name and strings still go into a single pushPresetValues call.

The locking deserves care here. makePastedStateLive holds the parameter lock for its whole body and releases it on return, so flushParameterChanges and notifyParametersChanged still run without this method holding it. I reword the comment there, since the lock is no longer taken in a block directly above. recordStateForUndo relies on its caller for the lock, and its comment says so.

The outcome becomes a switch over the three values of PresetDecisions::Outcome. changed still leads to the second notifyParametersChanged, and notWritten still calls tellPresetsFileNotWritten (true), so a failed write keeps its own message. Only unchanged gains a branch. I prefer the switch to another else-if because the missing case is exactly what the chain made easy to overlook.

One limit remains. If a refused paste is followed within six seconds by a good one, the first notice can still be on show. Closing the row after each good paste would also remove banners that have nothing to do with pasting, and remembering whose banner it is would need new state in the editor. I think a short timeout is the better trade. A second refused paste simply replaces the first notice.

Tests should paste an empty text, "hello", a text one byte over maxBytes, an element with a foreign root and a state with an unreadable value, and expect a banner with unchanged values, history and presets each time. Another should paste a named text twice and expect one preset, the applied values and a banner after the second paste. The same named paste with all user slots full should give the slots reason. A last one should put up an alarm banner, paste "hello" and find the alarm still there.

@@ -4,7 +4,8 @@
  * chosen id comes back through contextMenuCallback to handleMenuResult. Items that need a decision
  * open a dialog, whose answer arrives later in actionListenerCallback; the others act at once. A
  * direct change of the parameter values ends with flushParameterChanges and then
- * notifyParametersChanged.
+ * notifyParametersChanged. A paste that is refused, or that can't create the preset it names, says
+ * why in the banner row.
  */
 #include "framework/core/VeltmoorAudioProcessor.h"
 #include "framework/editor/StateText.h"
@@ -40,6 +41,99 @@
     renameInstance = 99
 };
 } // namespace MenuIds
+
+namespace
+{
+// How long a paste notice stays in the banner row unless it is closed sooner.
+constexpr int pasteNoticeMs = 6000;
+constexpr juce::uint32 pasteNoticeColour = 0xff9a5b00;
+
+// The first free user slot, or -1 when all are in use. The file lock is held only for the search,
+// so the slot is not reserved.
+int findFreeUserSlot (ParamController& controller)
+{
+    const juce::ScopedLock fileLock (SettingsStore::shared().getPresetFileLock());
+    return controller.getManager().findFreeUserPresetSlot (controller.settingsFile.settingsFileName);
+}
+
+// Why StateText::read refused the text. Only meaningful for a text it did refuse: the last answer
+// is the one cause left when the others don't hold.
+juce::String describeRefusedText (ParamController& controller, const juce::String& text)
+{
+    if (text.trim().isEmpty())
+        return "there is no text to paste.";
+
+    // Asked before parsing, which refuses such a text too but doesn't say why.
+    if (text.getNumBytesAsUTF8() > (size_t) StateText::maxBytes)
+        return "the text is too long for a plug-in state.";
+
+    const auto root = StateText::parse (text);
+
+    if (root == nullptr)
+        return "the text is not a plug-in state.";
+
+    if (! root->hasTagName (StateText::rootTag (controller.getManager().product)))
+        return "the text is not a state of this plug-in.";
+
+    return "the text holds a value that can't be read.";
+}
+
+// Why createUserPreset left the presets unchanged. A taken name goes before full slots: the preset
+// the user wants may be there already.
+juce::String describeMissingPreset (ParamController& controller, const juce::String& name)
+{
+    if (controller.presetNameExists (name))
+        return "a preset with its name already exists.";
+
+    if (findFreeUserSlot (controller) < 0)
+        return "all user preset slots are in use.";
+
+    return "its name can't be used for a preset.";
+}
+
+// Shows the text in the banner row for a few seconds. An alarm keeps the row, and the notice is
+// then dropped.
+void showPasteNotice (VeltmoorEditor& editor, const juce::String& text)
+{
+    if (editor.infoBanner != nullptr && editor.bannerRank == VeltmoorEditor::BannerRank::alarm)
+        return;
+
+    editor.showInfoBanner (juce::Colour (pasteNoticeColour), text, {}, pasteNoticeMs, false);
+}
+
+// Pushes the live values, name and string states as one undo step. The caller holds the parameter
+// lock.
+void recordStateForUndo (ParamController& controller)
+{
+    auto& manager = controller.getManager();
+    std::vector<double> values ((size_t) manager.size());
+
+    for (int i = 0; i < manager.size(); ++i)
+        values[(size_t) i] = manager.getParameter (i).getValue();
+
+    controller.getHistory().pushPresetValues (manager.currentState().name, values, manager.currentStrings);
+    // Makes the next tick renew the undo and redo tooltips.
+    controller.historyChanged = true;
+}
+
+// Replaces the live state by the pasted one, under the parameter lock from start to end.
+void makePastedStateLive (ParamController& controller, const PresetState& state)
+{
+    const juce::ScopedLock lock (controller.getLock());
+    auto& manager = controller.getManager();
+
+    // The history needs the old values, so they are pushed before applyState replaces them. With
+    // the history off, the paste can't be undone.
+    if (controller.historyEnabled)
+        recordStateForUndo (controller);
+
+    manager.applyState (state);
+    // Both flags are worked out from the new state, so they must follow applyState. The tick
+    // reads them to enable the preset box's reset and the A/B copy buttons.
+    controller.presetModified = manager.isCurrentPresetModified();
+    controller.abStatesEqual = manager.abStatesEqual();
+}
+} // namespace
 
 juce::PopupMenu VeltmoorEditor::makeContextMenu (const juce::PopupMenu& callerItems)
 {
@@ -92,12 +186,7 @@
         {
             // The search only decides which dialog opens. The slot found is neither reserved nor
             // passed on, and the file lock is released before the dialog is shown.
-            int freeSlot = -1;
-
-            {
-                const juce::ScopedLock fileLock (SettingsStore::shared().getPresetFileLock());
-                freeSlot = manager.findFreeUserPresetSlot (paramController->settingsFile.settingsFileName);
-            }
+            const int freeSlot = findFreeUserSlot (*paramController);
 
             if (freeSlot < 0)
                 showOverlayInDialog (std::make_unique<CannotCreatePresetOverlay> ("ALL USER PRESET SLOTS IN USE"));
@@ -177,7 +266,8 @@
     pasteStateText (clipboard->getText());
 }
 
-// The paste is one undo step: the values, name and string states it replaced.
+// The paste is one undo step: the values, name and string states it replaced. A refused text and a
+// named preset that can't be created are told in the banner row.
 void VeltmoorEditor::pasteStateText (const juce::String& text)
 {
     // The text is read in full before anything is touched: if it can't be read, the values, the
@@ -185,35 +275,15 @@
     const auto pasted = StateText::read (*paramController, text);
 
     if (! pasted)
+    {
+        showPasteNotice (*this, "Nothing pasted: " + describeRefusedText (*paramController, text));
         return;
-
-    {
-        const juce::ScopedLock lock (paramController->getLock());
-        auto& manager = paramController->getManager();
-
-        if (paramController->historyEnabled)
-        {
-            // The history needs the old values, so they are collected and pushed before applyState
-            // replaces them. With the history off, the paste can't be undone.
-            std::vector<double> values ((size_t) manager.size());
-
-            for (int i = 0; i < manager.size(); ++i)
-                values[(size_t) i] = manager.getParameter (i).getValue();
-
-            paramController->getHistory().pushPresetValues (manager.currentState().name, values, manager.currentStrings);
-            // Makes the next tick renew the undo and redo tooltips.
-            paramController->historyChanged = true;
-        }
-
-        manager.applyState (pasted->state);
-        // Both flags are worked out from the new state, so they must follow applyState. The tick
-        // reads them to enable the preset box's reset and the A/B copy buttons.
-        paramController->presetModified = manager.isCurrentPresetModified();
-        paramController->abStatesEqual = manager.abStatesEqual();
     }
 
-    // The lock taken above has been released here, so the processor and the host are not called
-    // while this method holds it.
+    makePastedStateLive (*paramController, pasted->state);
+
+    // makePastedStateLive has released the parameter lock, so the processor and the host are not
+    // called while this method holds it.
     processor.flushParameterChanges();
     processor.notifyParametersChanged();
 
@@ -221,11 +291,22 @@
     // create a user preset.
     if (pasted->presetName.isEmpty())
         return;
-    const auto outcome = PresetDecisions::createUserPreset (*paramController, pasted->presetName);
-    // The host was already told of the values, so it is told again only if a preset was really
-    // created.
-    if (outcome == PresetDecisions::Outcome::changed)
-        processor.notifyParametersChanged();
-    else if (outcome == PresetDecisions::Outcome::notWritten)
-        tellPresetsFileNotWritten (true);
-}
+
+    switch (PresetDecisions::createUserPreset (*paramController, pasted->presetName))
+    {
+        case PresetDecisions::Outcome::changed:
+            // The host was already told of the values, so it is told again only if a preset was
+            // really created.
+            processor.notifyParametersChanged();
+            break;
+
+        case PresetDecisions::Outcome::unchanged:
+            showPasteNotice (*this, "State pasted, but no preset created: "
+                                        + describeMissingPreset (*paramController, pasted->presetName));
+            break;
+
+        case PresetDecisions::Outcome::notWritten:
+            tellPresetsFileNotWritten (true);
+            break;
+    }
+}
